The string->number cases in NumbersAndText that pass one string are hard to read, because each repeats the same call wrapped in escaped quotes. Make the parsed text and its expected result stand out, while the same expressions are still checked against the same results.

NumbersAndText spells out ten cases of the form (string->number "...") as complete Scheme expressions inside C++ literals. Each one repeats the call, an escaped opening quote, an escaped closing quote and the parenthesis, and only the text in between differs. That text is what matters here, and it is hardest to see where it is most delicate: the empty string, the string of three blanks, and the case with the no-break and ideographic spaces, where hex escapes run straight into the escaped closing quote.

I put the wrapping into a small function next to this test that takes the text and the expected result and returns a Case. expect_cases takes an initializer list of Case, so such calls can sit among the braced entries and the table keeps its order. Raw string literals would remove the backslashes before the quotes, but they would still repeat the call on every line, and they would not process the \xC2\xA0 bytes. A loop over the texts that give #f would cover only half of these cases and would break up the table.

Two string->number cases stay written out. The one with "-12" also passes 10 as a second argument, and the one with 42 passes a number in order to get the type error, so neither fits a function that wraps one string. Escapes meant for the Scheme reader need care: the tab and newline case must still pass \\t7\\n, so that the interpreter receives backslash sequences inside its string literal, exactly as it does today. The text is therefore inserted as it is, without any quoting of its own, and the comment on the function says so.

The expressions that reach the interpreter do not change. For the fraction, the present literal yields (string->number "1/2") with 0.5 expected, and the function builds the same expression from 1/2 with the same expected result. For the empty text, both forms yield (string->number "") with #f expected. A mismatch is reported with the input of its case, so a failure still shows the full expression. The existing cases already pin down the behaviour, so no new ones are needed.

@@ -221,6 +221,11 @@
     });
 }
 
+// The case (string->number "text"); text is placed between the quotes as it is, Scheme escapes included.
+Case string_to_number(const std::string& text, const std::string& expected) {
+    return {"(string->number \"" + text + "\")", expected};
+}
+
 TEST(NumericBuiltins, NumbersAndText) {
     // string->number trims Unicode white space such as the no-break and ideographic spaces, turns
     // a fraction into a float, and gives #f for empty or blank text, a #x prefix or a zero
@@ -231,17 +236,17 @@
         {"(number->string 42)", "\"42\""},
         {"(number->string 255 16)", "\"255\""},
         {"(number->string 'x)", "error: number->string: expected number, got x"},
-        {"(string->number \" 42 \")", "42"},
-        {"(string->number \"\\t7\\n\")", "7"},
-        {"(string->number \"\xC2\xA0" "42\xE3\x80\x80\")", "42"},
-        {"(string->number \"1/2\")", "0.5"},
-        {"(string->number \"1e3\")", "1000.0"},
+        string_to_number(" 42 ", "42"),
+        string_to_number("\\t7\\n", "7"),
+        string_to_number("\xC2\xA0" "42\xE3\x80\x80", "42"),
+        string_to_number("1/2", "0.5"),
+        string_to_number("1e3", "1000.0"),
         {"(string->number \"-12\" 10)", "-12"},
-        {"(string->number \"abc\")", "#f"},
-        {"(string->number \"\")", "#f"},
-        {"(string->number \"   \")", "#f"},
-        {"(string->number \"#x10\")", "#f"},
-        {"(string->number \"1/0\")", "#f"},
+        string_to_number("abc", "#f"),
+        string_to_number("", "#f"),
+        string_to_number("   ", "#f"),
+        string_to_number("#x10", "#f"),
+        string_to_number("1/0", "#f"),
         {"(string->number 42)", "error: string->number: expected string, got 42"},
         {"(number->locale-string 1234567)", "\"1234567\""},
         {"(number->locale-string 'x)", "\"x\""},
